The tool database tests say little about what happens to a whole tree of groups and tools. A copied group is judged by its child counts, so a copy that lost a field would pass. Copying and appending lists, clearing the selection below the top level and handing entries from one list to another are not exercised. Neither are a newer record inside an otherwise readable database, a single record cut short, or saving over an existing database that loaded well. Please cover these cases, because a mistake in any of them would silently lose a user's tools.

The weakness is easiest to see in the group copy test. After copy.Copy(*db.GetAt(0)) and copy.children->RemoveAt(0), the next two lines expect two children in the source and one in the copy. Those counts prove that the two child lists are separate objects. They say nothing about whether the names, dimensions and flags arrived in the copy, although Copy promises to take every field.

Take a concrete fault. Suppose Copy duplicated both children but dropped the selected flag of "Ball 10". The source still has two children, the copy has one after the removal, and the count checks stay green. If I serialise both records before the removal, the source has 1 in that byte and the copy has 0, so the comparison fails. That is why I compare bytes first and alter the copy afterwards.

BytesOf is the right tool for this comparison. A field-by-field check would need a line for each of some two dozen members, and it would miss a member that is added later. The record holds the name, the notes, the type, both flags, the child list and the numeric values, so equal bytes mean equal trees. The weakness is a poor failure message, since unequal strings print as raw bytes, but I accept that because a serialised comparison covers the most with the least code.

Copy has a second promise that the counts cannot reveal: the destination's child list object stays and receives the copies. A caller that holds a pointer to that list would otherwise be left with a dangling one. I therefore remember copy.children.get() before the call and expect the same pointer after it. I also rename a child of the copy before one is taken out, and then compare the source database with its fixture, so a shared record shows up as well as a shared list.

The same reasoning extends to CToolList::Copy, which has two modes. With append, the entry already in the target must stay first and the copied group must follow it. Without append, the old entry must go and the target must serialise to exactly the fixture. Changing a dimension and removing a child in the target afterwards must leave the source at its fixture bytes.

The awkward inputs for a list copy are the list itself and a list lying inside it. Appending a list to itself can run forever if the loop follows a growing size, and replacing a list by its own grandchildren can read records that have just been freed. The declaration calls both safe. For the single group "Metric", a self-append must give two entries with identical bytes. Replacing the list by the children of its first entry must then give "End mill 6" and "Ball 10" in that order.

Clearing the selection is recursive, so one level is not enough to prove it. I select the group, rely on "Ball 10" being selected already, and put a further selected record beneath "End mill 6". After ClearSelectedFlags all three flags must be 0. An implementation that stopped at the children would leave the deepest one at 1. The group's expanded flag must still be 1, because it sits beside selected in the record and is easy to clear by mistake.

Release and Adopt differ from Copy in that they move ownership. Byte equality alone would also accept an implementation that copied everything and freed the originals, so I check the address of the group as well. The emptied list must serialise like an empty database. I adopt into an empty list on purpose: the declaration says that Adopt takes the entries, but it does not say clearly what becomes of entries already there, and a test should not settle that by guessing.

On the reading side, the version check just above covers a refused file with its full message. A record has a version of its own, though, and a file can have a readable list version with a newer record further down. I alter the version of "Metric" in one file and of "Ball 10" in another. In both cases LoadFromFile must return false, the seeded entry "kept" must remain, and exactly one message must name the file and its invalid format version.

Finding the byte to alter needs some care. A fixed offset for "Ball 10" would depend on every string stored before it, and it would be hard to verify by eye. The record begins with its version text and its name follows, so searching backwards from the name finds the record's own version. For "Metric" this skips the version of the outer list, which stands earlier in the file. An assertion guards the search result before I index into it.

The truncation test ending just above the next place works on whole files. CTool::Read makes its own promise that any failure leaves the record as it was, and whoever reads a tool from within another record probably depends on it. A new record is 180 bytes, which is small enough to try each cut from 1 to 179 bytes. With a cut at 100 bytes, for example, the reader has already passed the names and the child list, so a reader that assigns as it goes would have overwritten the name "kept".

For these cuts I only require that the outcome is not kRead. Which other value a particular cut gives is a separate matter that I do not want to fix here. The destination has a name, a type, a diameter and a child, so any partial assignment changes its bytes. At the end I feed in the whole record and expect kRead, a stream at its end and the fixture's bytes. This shows that the loop refuses the cuts because they are cuts, and not because the reader refuses everything.

The last gap concerns ToolDatabase. The test just before the new place ends by showing that a damaged file is not written back. The common case is the opposite one: the file exists, loads well, gets an edit and is saved. Saving straight after loading must reproduce the fixture exactly. After the diameter of "End mill 6" becomes 8.0, the file must equal the serialised tree, and a fresh load must return 8.0 without any message.

Several of these tests start from the same tree, so I give the ToolRecord fixture a small loader that asserts one group with two children. It returns void, as fatal gtest assertions require, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a missing fixture stops the test before it dereferences anything. The opening comment lists what the tests cover, so it has to mention the list operations too. No production code changes: each expectation follows from the declared behaviour of the classes.

@@ -1,6 +1,6 @@
 // Tool records and the ".too" tool database: byte-exact records against hand-built fixtures,
-// version gates, damaged and hostile files refused whole, unit conversions, deep copies and the
-// current database's place and write-back.
+// version gates, damaged and hostile files refused whole, unit conversions, deep copies, list
+// operations on whole trees, and the current database's place and write-back.
 #include "CamTestSupport.h"
 #include "cam/tools/Tool.h"
 #include "cam/tools/ToolDatabase.h"
@@ -19,7 +19,16 @@
 // their records and a group record owns a further list, so reading, writing and copying all walk a
 // tree. The last tests follow one database object from load to save, where the result of the load
 // decides whether the save may touch the file.
-class ToolRecord : public camtest::CamTest {};
+class ToolRecord : public camtest::CamTest {
+ protected:
+  // Fills db with the fixture's tree: the group "Metric" holding "End mill 6" and the selected
+  // "Ball 10".
+  static void LoadGroup(CToolList& db) {
+    ASSERT_TRUE(db.LoadFromFile(camtest::Fixture("group.too")));
+    ASSERT_EQ(db.GetSize(), 1);
+    ASSERT_EQ(db.GetAt(0)->children->GetSize(), 2);
+  }
+};
 
 TEST_F(ToolRecord, EmptyDatabaseIsThirteenBytes) {
   CToolList empty;
@@ -74,6 +83,31 @@
   EXPECT_EQ(Messages()[0],
             "The file '" + path.string() +
                 "' has an invalid format version, you need to get a newer version of korvel to open it.");
+}
+
+// The list's version is known here and one record's is not: the group's own, or that of a tool
+// one level down.
+TEST_F(ToolRecord, NewerRecordInsideTheTreeIsRefusedWhole) {
+  const fs::path dir = testsupport::FreshDir("too");
+  for (const char* name : {"Metric", "Ball 10"}) {
+    std::string bytes = FixtureBytes("group.too");
+    // A record opens with its version and its name follows, so the last version text ahead of the
+    // name is the record's own and not that of the list around it.
+    const std::size_t version = bytes.rfind("v1.00", bytes.find(name));
+    ASSERT_NE(version, std::string::npos) << name;
+    bytes[version + 4] = '1';  // "v1.01"
+    const fs::path path = dir / (std::string(name) + ".too");
+    testsupport::WriteFileBytes(path, bytes);
+    CToolList db;
+    db.AddNew()->name = "kept";
+    sink_->Clear();
+    EXPECT_FALSE(db.LoadFromFile(path)) << name;
+    ASSERT_EQ(db.GetSize(), 1) << name;
+    EXPECT_EQ(db.GetAt(0)->name, "kept");
+    ASSERT_EQ(Messages().size(), 1u) << name;
+    EXPECT_NE(Messages()[0].find("'" + path.string() + "' has an invalid format version"), std::string::npos)
+        << Messages()[0];
+  }
 }
 
 TEST_F(ToolRecord, OlderVersionsAreReadWithTheSameLayout) {
@@ -112,6 +146,28 @@
   }
 }
 
+TEST_F(ToolRecord, RecordCutShortLeavesTheRecordAsItWas) {
+  const std::string bytes = FixtureBytes("default-tool.bin");
+  // The record differs from the one in the stream and has a child, so a field or a child list
+  // taken over before the data ran out would change its bytes.
+  CTool tool;
+  tool.name = "kept";
+  tool.type = kToolSlotDrill;
+  tool.diameter = 12.5;
+  tool.children->AddNew()->name = "kept child";
+  const std::string before = BytesOf(tool);
+  for (std::size_t n = 1; n < bytes.size(); ++n) {
+    MemoryStream cut(bytes.substr(0, n));
+    ASSERT_NE(tool.Read(cut.File()), cam::ReadOutcome::kRead) << n;
+    ASSERT_EQ(BytesOf(tool), before) << n;
+  }
+  // The whole record is accepted and replaces everything, the child included.
+  MemoryStream whole(bytes);
+  EXPECT_EQ(tool.Read(whole.File()), cam::ReadOutcome::kRead);
+  EXPECT_TRUE(whole.AtEnd());
+  EXPECT_EQ(BytesOf(tool), bytes);
+}
+
 TEST_F(ToolRecord, AbsurdCountsAreRefusedWithoutAllocating) {
   // The first value is negative as a signed 32-bit integer and the second is the largest positive
   // one. The third is a modest count, but the data ends right after it, so the first promised
@@ -179,8 +235,14 @@
   CToolList db;
   ASSERT_TRUE(db.LoadFromFile(camtest::Fixture("group.too")));
   CTool copy;
+  const CToolList* const childList = copy.children.get();
   copy.Copy(*db.GetAt(0));
+  // The copy has every field of the whole tree, in the child list object it already had.
+  EXPECT_EQ(copy.children.get(), childList);
+  EXPECT_EQ(BytesOf(copy), BytesOf(*db.GetAt(0)));
+  copy.children->GetAt(1)->name = "Changed";
   copy.children->RemoveAt(0);
+  EXPECT_EQ(BytesOf(db), FixtureBytes("group.too"));
   EXPECT_EQ(db.GetAt(0)->children->GetSize(), 2);
   EXPECT_EQ(copy.children->GetSize(), 1);
   // A record copied from its own child keeps the child's fields and grandchildren.
@@ -191,6 +253,65 @@
   group.Copy(*group.children->GetAt(1));
   EXPECT_EQ(group.name, "Ball 10");
   EXPECT_EQ(group.children->GetSize(), 0);
+}
+
+TEST_F(ToolRecord, ListCopyAppendsOrReplacesWholeTrees) {
+  CToolList source;
+  ASSERT_NO_FATAL_FAILURE(LoadGroup(source));
+  CToolList target;
+  target.AddNew()->name = "old";
+  target.Copy(source, true);
+  ASSERT_EQ(target.GetSize(), 2);
+  EXPECT_EQ(target.GetAt(0)->name, "old");
+  EXPECT_EQ(BytesOf(*target.GetAt(1)), BytesOf(*source.GetAt(0)));
+  target.Copy(source, false);
+  EXPECT_EQ(BytesOf(target), FixtureBytes("group.too"));
+  // Changes below the top level of the copy do not reach the source.
+  target.GetAt(0)->children->GetAt(0)->diameter = 8.0;
+  target.GetAt(0)->children->RemoveAt(1);
+  EXPECT_EQ(BytesOf(source), FixtureBytes("group.too"));
+}
+
+TEST_F(ToolRecord, ListCopiesFromItselfAndFromInsideItself) {
+  CToolList db;
+  ASSERT_NO_FATAL_FAILURE(LoadGroup(db));
+  const std::string group = BytesOf(*db.GetAt(0));
+  // The list grows while it is its own source, and still only the entry it began with is added.
+  db.Copy(db, true);
+  ASSERT_EQ(db.GetSize(), 2);
+  EXPECT_EQ(BytesOf(*db.GetAt(0)), group);
+  EXPECT_EQ(BytesOf(*db.GetAt(1)), group);
+  // This source belongs to an entry that the call removes.
+  db.Copy(*db.GetAt(0)->children, false);
+  ASSERT_EQ(db.GetSize(), 2);
+  EXPECT_EQ(db.GetAt(0)->name, "End mill 6");
+  EXPECT_EQ(db.GetAt(1)->name, "Ball 10");
+}
+
+TEST_F(ToolRecord, ClearingTheSelectionReachesDeeperLevels) {
+  CToolList db;
+  ASSERT_NO_FATAL_FAILURE(LoadGroup(db));
+  CTool& group = *db.GetAt(0);
+  group.selected = 1;
+  CTool& nested = *group.children->GetAt(0)->children->AddNew();
+  nested.selected = 1;
+  db.ClearSelectedFlags();
+  EXPECT_EQ(group.selected, 0);
+  EXPECT_EQ(group.children->GetAt(1)->selected, 0);
+  EXPECT_EQ(nested.selected, 0);
+  EXPECT_EQ(group.expanded, 1);
+}
+
+TEST_F(ToolRecord, ReleasedEntriesAreAdoptedWithoutCopying) {
+  CToolList from;
+  ASSERT_NO_FATAL_FAILURE(LoadGroup(from));
+  const CTool* const group = from.GetAt(0);
+  CToolList to;
+  to.Adopt(from.Release());
+  EXPECT_EQ(BytesOf(from), FixtureBytes("empty.too"));
+  ASSERT_EQ(to.GetSize(), 1);
+  EXPECT_EQ(to.GetAt(0), group);
+  EXPECT_EQ(BytesOf(to), FixtureBytes("group.too"));
 }
 
 TEST_F(ToolRecord, DefaultDatabaseLivesInTheDataFolder) {
@@ -224,6 +345,24 @@
   EXPECT_NE(Messages().back().find("is not written back"), std::string::npos);
 }
 
+TEST_F(ToolRecord, LoadedDatabaseIsWrittenBackOverItsFile) {
+  const fs::path path = testsupport::FreshDir("db") / "Tools.too";
+  testsupport::WriteFileBytes(path, FixtureBytes("group.too"));
+  cam::ToolDatabase db(path);
+  ASSERT_TRUE(db.Load());
+  EXPECT_FALSE(db.LoadFailed());
+  // Without an edit the save reproduces the file; an edit inside the group then reaches it.
+  EXPECT_TRUE(db.Save());
+  EXPECT_EQ(testsupport::ReadFileBytes(path), FixtureBytes("group.too"));
+  db.Tools().GetAt(0)->children->GetAt(0)->diameter = 8.0;
+  EXPECT_TRUE(db.Save());
+  EXPECT_EQ(testsupport::ReadFileBytes(path), BytesOf(db.Tools()));
+  CToolList back;
+  ASSERT_TRUE(back.LoadFromFile(path));
+  EXPECT_EQ(back.GetAt(0)->children->GetAt(0)->diameter, 8.0);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ToolRecord, MissingDatabaseStartsEmptyAndIsWrittenOnSave) {
   const fs::path path = testsupport::FreshDir("db") / "Default.too";
   cam::ToolDatabase db(path);
